When a required file fails to load, the "Loading Error" box gives the same text whatever went wrong, so a file that is present but unusable looks like a missing one. The box should also say why when the file opens but cannot be loaded, its name is too long, or the registry is full. The text for a file that does not open must stay as it is.

LoadFile has several ways to end up without a buffer, and it treats them alike. The registry may be full, in which case the disk is not tried at all. ReadDiskFile may fail to open the file, reject its length, fail to allocate, or get a short read. RegisterFile may refuse the name. All of these collapse into a null buffer, and a required load then calls StopForMissingFile, which knows only the name. Someone who sees the box will look for a missing file, although the file may be in its place and the real trouble may be memory, the disk or the table.

The cause is known only at the point of failure, so I record it there. ReadDiskFile gets a `reason` out-parameter, and LoadFile fills the same variable for the two failures it detects itself. I considered working the cause out afterwards, for instance by opening the file again, but that could give a different answer from the first attempt and could not recognise a failed allocation. Extra message boxes inside ReadDiskFile would be wrong too, because optional loads share that function and must keep returning null quietly. The font check in the datacheck tool, for example, loads "font.tga" with `required` false.

StopForMissingFile has to keep its signature and its text, since the global resources and the menu background call it directly with only a name. I therefore move the box into a file-local function that takes an optional reason, and StopForMissingFile passes null. A null reason reproduces today's string exactly. A failed open also leaves the reason null, because OpenFileA gives me only a null pointer there and I do not want to claim more than that.

Take a required "big.dat" of 3000000000 bytes, on a platform where `long` can hold that length. It exceeds INT32_MAX - 2, so today the box reads "Can't load big.dat...", then "Program will now stop." With the reason, the line "Its size is too large or could not be determined." stands between those two. A required "gone.dat" that does not open gives "Can't load gone.dat...", then "Program will now stop.", both before and after. The first and last lines stay fixed in every case, so anything that matches on them should still match.

When RegisterFile refuses a buffer in LoadFile, the registry has already been found to have room, so the name length is the remaining cause and the message can say so outright. The box text is still limited to 512 bytes, so a name of nearly that length would cut off the reason, but snprintf keeps the string terminated. Tests should pin the unchanged text for an unopened file, the reason for a full registry and for an overlong name of an existing file, and a plain null return when the same loads are optional.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Reads a whole disk file into a new buffer; null when it cannot be read.
-char* ReadDiskFile(const char* name, int32_t* size) {
+// Reads a whole disk file into a new buffer; null when it cannot be read. `reason` is set when the
+// file opens but cannot be loaded; a file that does not open leaves it as it was.
+char* ReadDiskFile(const char* name, int32_t* size, const char** reason) {
   FILE* file = OpenFileA(name, "rb");
   if (!file) return nullptr;
   char* buffer = nullptr;
@@ -33,11 +34,15 @@
   // zero bytes within an int32_t. An empty file passes and yields a non-null buffer of size 0.
   if (length >= 0 && length <= INT32_MAX - 2 && fseek(file, 0, SEEK_SET) == 0) {
     buffer = AllocateFileBuffer((size_t)length);
+    if (!buffer) *reason = "There is not enough memory for it.";
     // A short read counts as a failure, so a partly filled buffer is never returned.
     if (buffer && fread(buffer, 1, (size_t)length, file) != (size_t)length) {
       free(buffer);
       buffer = nullptr;
+      *reason = "It could not be read to the end.";
     }
+  } else {
+    *reason = "Its size is too large or could not be determined.";
   }
   fclose(file);
   if (buffer) *size = (int32_t)length;
@@ -63,13 +68,20 @@
   g_FileCount--;
 }
 
+// Shows the "Loading Error" box and ends the program. A non-null `reason` gets a line of its own
+// between the two sentences; null leaves the plain text for a missing file.
+[[noreturn]] void StopForLoadError(const char* name, const char* reason) {
+  char text[512];
+  snprintf(text, sizeof text, "Can't load %s...\n%s%sProgram will now stop.", name,
+           reason ? reason : "", reason ? "\n" : "");
+  MessageBoxA(g_Window, text, "Loading Error", MB_ICONERROR);
+  ExitProcess(1);
+}
+
 }  // namespace
 
 void StopForMissingFile(const char* name) {
-  char text[512];
-  snprintf(text, sizeof text, "Can't load %s...\nProgram will now stop.", name);
-  MessageBoxA(g_Window, text, "Loading Error", MB_ICONERROR);
-  ExitProcess(1);
+  StopForLoadError(name, nullptr);
 }
 
 char* AllocateFileBuffer(size_t size) {
@@ -119,15 +131,21 @@
     return entry->data;
   }
   int32_t length = 0;
-  char* buffer = g_FileCount < kMaxFiles ? ReadDiskFile(name, &length) : nullptr;
+  const char* reason = nullptr;
+  char* buffer = nullptr;
+  if (g_FileCount < kMaxFiles)
+    buffer = ReadDiskFile(name, &length, &reason);
+  else
+    reason = "Too many files are loaded already.";
   // Until registration succeeds the buffer belongs to this function, so a name too long for the
   // table means freeing it here.
   if (buffer && !RegisterFile(name, length, buffer, true)) {
     free(buffer);
     buffer = nullptr;
+    reason = "Its name is too long.";
   }
   if (!buffer) {
-    if (required) StopForMissingFile(name);
+    if (required) StopForLoadError(name, reason);
     return nullptr;
   }
   if (size) *size = length;
